A scroll position answers to pointer drags, the wheel and direct calls, but not to the keyboard. With focus inside a viewport, Up, Down, Page Up, Page Down, Space, Shift+Space, Home and End should scroll it smoothly. A widget inside that uses such a key keeps it. A view that cannot go further leaves a fresh press to the view around it, while a held key stays with the view it began to scroll. Listeners should get one start and one end for a run of presses, and the motion should respect extents that change meanwhile. A key the view takes no longer reaches the viewport's own key handler or the widgets around it.

The filter in `eventFilter()` looks at an event's type before it looks at the receiver, and `isPointerEvent()` admits mouse presses, moves, releases and the wheel. A `QEvent::KeyPress` fails that test, so the filter returns false and the key goes on as if there were no engine. Somebody who tabs to a button inside a long page therefore cannot move that page without reaching for the mouse, unless the view implements keys on its own.

The engine is the right place for this. It already owns the position, the extents and the viewport dimension, which is all a key needs in order to become a target. Handling keys in each view would repeat the same arithmetic, and each view would have to find its own answer to nesting. The class declaration can stay as it is, because the small amount of extra state fits in this file.

The main question is which widget should see the key first. An application-wide filter runs before the receiver does, so acting on a key sent to a child would steal the arrows from a text field. Qt offers an unaccepted key to the parent of the widget that refused it, and so on upwards. If I act only when `watched` is the viewport itself, the widgets between the focus and the viewport have already declined the key. The pointer ownership search is not needed here, because a nested viewport is reached before the outer one by the same route.

This has one cost. The filter runs before the viewport's own `keyPressEvent()`, so a view that handles Page Down itself would lose it whenever the engine can use it. The same holds for a widget further out that relies on arrows bubbling up. I accept this, since it is what it means for the view to take the key, but views with key handlers of their own still have to be checked. `ShortcutOverride` is left alone.

The mapping stays small. Up and Down move by `ScrollEngine::kWheelNotch`, 60 logical pixels, so a line key and a wheel notch feel alike. Page Up, Page Down and Space move by 0.875 of the viewport dimension, which leaves an eighth of the old page in sight. Home and End aim at the extents. Any modifier other than Shift with Space makes the key something else, so it passes through. The keypad flag is cleared first, because macOS sets it on ordinary arrow keys.

For the motion I use `animateTo()` with an out-cubic curve, since a jump of most of a page loses the reader. Its duration follows the distance at 4 pixels per millisecond, held between 160 and 400 ms. A line and a typical page then take 160 ms, and a distance of 20000 pixels takes 400 ms instead of the 5000 ms that the plain speed would give.

Calling `animateTo()` for each press would be wrong while a key motion is running, because it ends the running activity and starts a new one. The refresh and snap views both listen to notifications, and an end in the middle of a held key would probably make a snapping view settle between two repeats. So a running key motion is given a new origin, target and duration in place, and listeners hear one start and one end for the whole run. An animation started by a caller is not treated this way. It goes through `animateTo()`, so its completion callback still runs as interrupted.

To tell the two kinds apart I keep a `KeyScroll` record in the anonymous namespace. Its `moving` field names the engine running a key motion, and `holder` names the engine that took the last press. One record is enough because one widget has the keyboard focus at a time. If focus switches during a motion, the first engine simply finishes its animation as an ordinary one. `goIdle()` clears `moving`, and the destructor clears both pointers, so that a later engine at the same address cannot be mistaken for the old one.

Take a viewport of 600 with extents 0 to 1000 and the position at 0. Today Page Down leaves the position at 0. With the change the target is 525, and after 80 ms the out-cubic curve has covered 0.875 of the way, so the position is 459.375. A second Page Down at that moment continues from the target 525 rather than from the visible position. That gives 1050, which is clamped to 1000, and the motion runs on from 459.375 for another 160 ms. If the second key is Up instead, it opposes the motion, so it counts from the visible position and aims at 399.375.

At an extent the choice depends on who is pressing. Suppose a nested list rests at its maximum and receives a fresh Page Down. The target equals the position, so the filter returns false and the key travels to the outer viewport, which scrolls. If the list reached its maximum because the key was held, the following repeats find `holder` equal to that engine and are swallowed. Otherwise holding Down in a short list would run straight on into the page. A press while the motion is already heading for the extent is swallowed too, without restarting the motion.

The comparison with the extent uses half a pixel rather than equality. The last animation frame computes the origin plus the difference, and rounding in that sum can leave the position a tiny fraction short of the maximum. Exact comparison would then start a motion too small to see and withhold the key from the outer view.

Extents can change while a key motion runs, and `setExtents()` currently springs back only an idle position. A target beyond a maximum that shrinks would leave the content stranded past its end. I clamp the target of a key motion to the new extents, and after End I let it follow the maximum, so a list whose length grows as rows are laid out still arrives at its real end. I leave animations from callers alone, because a caller may aim past an edge on purpose.

That creates a trap in `tick()`. The last frame calls `setPixels()`, whose listeners may lay out the content and call `setExtents()`, which restarts the key motion. The old `progress` is still 1, so the present `goIdle()` would end the motion that has just been prolonged. I remember `activityStart_` before the call and skip `goIdle()` only if a key motion was restarted meanwhile. While a pointer drags the view, the key is consumed without effect, because two sources moving one position would fight.

Tests should run on a fake clock. They should pin the targets of the keys from a middle position, the 525 then 1000 sequence with one start and one end, and the reversal. With nested viewports, a fresh press at the inner end should move the outer view and a held one should not. Further cases are a child that accepts Down, Ctrl with an arrow, extents that shrink during Page Down, and extents that grow during End, including growth from a listener on the final frame.

@@ -1,14 +1,17 @@
 /*
- * Drives one scroll position from pointer drags, wheel events, direct calls and timed motion, and
- * tells listeners about it. The application-wide event filter picks out the events under the
- * viewport, handlePointer() turns them into gesture steps, and the steps move the position through
- * setPixels(), the one place where it changes. An activity opens with a start notification and
- * closes in goIdle() with an end; tick() advances glides and animations in between. The engines
- * share a list of themselves, so that a nested one gets its events before the one around it.
+ * Drives one scroll position from pointer drags, wheel events, keys, direct calls and timed motion,
+ * and tells listeners about it. The application-wide event filter picks out the events under the
+ * viewport. handlePointer() turns the pointer's into gesture steps, and eventFilter() itself turns
+ * the scroll keys into animations; both move the position through setPixels(), the one place where
+ * it changes. An activity opens with a start notification and closes in goIdle() with an end;
+ * tick() advances glides and animations in between. The engines share a list of themselves, so
+ * that a nested one gets its pointer events before the one around it, and a record of the scroll
+ * that the keyboard drives.
  */
 #include "platform/ui/scroll_engine.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <algorithm>
@@ -24,6 +27,15 @@
 constexpr double kMaxFlingVelocity = 8000.0;
 constexpr Milliseconds kVelocityWindow{100};
 constexpr Milliseconds kPointerStoppedAfter{40};
+// An arrow key moves as far as one notch of the wheel.
+constexpr double kKeyLine = ScrollEngine::kWheelNotch;
+// A page leaves an eighth of the old one in sight, so that the reader finds the place again.
+constexpr double kKeyPageShare = 0.875;
+// A target closer than this counts as reached; the last frame of an animation may round.
+constexpr double kKeyReached = 0.5;
+constexpr double kKeySpeed = 4.0;  // logical pixels per millisecond
+constexpr Milliseconds kKeyShortest{160};
+constexpr Milliseconds kKeyLongest{400};
 
 std::vector<ScrollEngine*>& engines() {
   static std::vector<ScrollEngine*> all;
@@ -33,6 +45,82 @@
 bool isPointerEvent(QEvent::Type t) {
   return t == QEvent::MouseButtonPress || t == QEvent::MouseMove || t == QEvent::MouseButtonRelease ||
          t == QEvent::Wheel;
+}
+
+// What a key asks for. Lines and pages are steps from a position, the last two are places.
+enum class KeyMotion { none, lineUp, lineDown, pageUp, pageDown, toStart, toEnd };
+
+// The scroll that the keyboard drives. One widget has the focus at a time, so one record serves all
+// engines. An engine that loses its entry to another just finishes its animation.
+struct KeyScroll {
+  ScrollEngine* holder = nullptr;  // took the last press, and keeps its repeats
+  ScrollEngine* moving = nullptr;  // runs an animation that a key started
+  bool toEnd = false;              // that animation aims at the maximum, wherever it moves
+};
+KeyScroll keyScroll;
+
+KeyMotion keyMotionOf(const QKeyEvent& e) {
+  // The keypad flag says where the key sits, and macOS sets it for all arrows.
+  Qt::KeyboardModifiers mods = e.modifiers();
+  mods.setFlag(Qt::KeypadModifier, false);
+  if (mods == Qt::ShiftModifier) return e.key() == Qt::Key_Space ? KeyMotion::pageUp : KeyMotion::none;
+  if (mods != Qt::NoModifier) return KeyMotion::none;
+  switch (e.key()) {
+    case Qt::Key_Up:
+      return KeyMotion::lineUp;
+    case Qt::Key_Down:
+      return KeyMotion::lineDown;
+    case Qt::Key_PageUp:
+      return KeyMotion::pageUp;
+    case Qt::Key_PageDown:
+    case Qt::Key_Space:
+      return KeyMotion::pageDown;
+    case Qt::Key_Home:
+      return KeyMotion::toStart;
+    case Qt::Key_End:
+      return KeyMotion::toEnd;
+    default:
+      return KeyMotion::none;
+  }
+}
+
+bool isForward(KeyMotion motion) {
+  return motion == KeyMotion::lineDown || motion == KeyMotion::pageDown || motion == KeyMotion::toEnd;
+}
+
+// In a viewport of 600 a page is 525, so Page Down at 100 aims at 625, or at the maximum if that
+// comes first.
+double keyTarget(KeyMotion motion, const ScrollMetrics& m, double from) {
+  double to = from;
+  switch (motion) {
+    case KeyMotion::none:
+      break;
+    case KeyMotion::lineUp:
+      to = from - kKeyLine;
+      break;
+    case KeyMotion::lineDown:
+      to = from + kKeyLine;
+      break;
+    case KeyMotion::pageUp:
+      to = from - m.viewportDimension * kKeyPageShare;
+      break;
+    case KeyMotion::pageDown:
+      to = from + m.viewportDimension * kKeyPageShare;
+      break;
+    case KeyMotion::toStart:
+      to = m.minScrollExtent;
+      break;
+    case KeyMotion::toEnd:
+      to = m.maxScrollExtent;
+      break;
+  }
+  return std::clamp(to, m.minScrollExtent, m.maxScrollExtent);
+}
+
+// Steps take the shortest time; only longer ways, as from one end to the other, take more.
+Milliseconds keyDuration(double distance) {
+  const Milliseconds wanted{static_cast<long long>(std::abs(distance) / kKeySpeed)};
+  return std::clamp(wanted, kKeyShortest, kKeyLongest);
 }
 }  // namespace
 
@@ -50,6 +138,9 @@
   *alive_ = false;
   auto& all = engines();
   all.erase(std::remove(all.begin(), all.end(), this), all.end());
+  // A later engine may get the same address and must not inherit the entries.
+  if (keyScroll.holder == this) keyScroll.holder = nullptr;
+  if (keyScroll.moving == this) keyScroll.moving = nullptr;
 }
 
 void ScrollEngine::setExtents(double minExtent, double maxExtent, double viewportDimension) {
@@ -61,6 +152,19 @@
   // Only a resting position is sprung back here. If the maximum shrinks from 1000 to 600 while
   // pixels is 900, zero velocity still yields a simulation, because 900 is out of range.
   if (changed && activity_ == Activity::idle && metrics_.outOfRange()) goBallistic(0);
+  // A key motion is kept within the new extents, and one started by End follows the maximum. An
+  // animation of a caller keeps its target, which may lie past an edge on purpose.
+  if (changed && activity_ == Activity::animate && keyScroll.moving == this) {
+    const double target =
+        keyScroll.toEnd ? metrics_.maxScrollExtent
+                        : std::clamp(animTo_, metrics_.minScrollExtent, metrics_.maxScrollExtent);
+    if (target != animTo_) {
+      animFrom_ = metrics_.pixels;
+      animTo_ = target;
+      animDuration_ = keyDuration(animTo_ - animFrom_);
+      activityStart_ = clock_->elapsed();
+    }
+  }
 }
 
 void ScrollEngine::jumpTo(double value) {
@@ -212,6 +316,8 @@
   activity_ = Activity::idle;
   frame_.cancel();
   wheelEnd_.cancel();
+  // The holder stays: a key still held down after its motion ended keeps to this engine.
+  if (keyScroll.moving == this) keyScroll.moving = nullptr;
   simulation_.reset();
   notify(ScrollNotification::Kind::end);
   if (was == Activity::animate) {
@@ -235,8 +341,12 @@
     // With a duration of 200 ms, a frame at 50 gives 0.25 and a late one at 208 is held at 1.
     // animateTo() lets no zero duration get this far.
     const double progress = std::min(1.0, t / static_cast<double>(animDuration_.count()));
+    const Milliseconds started = activityStart_;
     setPixels(animFrom_ + (animTo_ - animFrom_) * animCurve_.valueForProgress(progress));
-    if (progress >= 1.0) goIdle();
+    // A listener may have laid out more content and so prolonged a key motion in setExtents(). The
+    // progress above then belongs to the way already done, and the motion goes on.
+    const bool prolonged = keyScroll.moving == this && activityStart_ != started;
+    if (progress >= 1.0 && !prolonged) goIdle();
   }
 }
 
@@ -282,6 +392,60 @@
 }
 
 bool ScrollEngine::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    // Qt offers a key to the focused widget and then to one parent after another until it is
+    // accepted. At the viewport itself, the widgets below have refused it: a text field keeps its
+    // arrows, and a nested engine has had its turn.
+    if (watched != viewport_.data() || !viewport_->isVisible()) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    const KeyMotion motion = keyMotionOf(*key);
+    if (motion == KeyMotion::none) return false;
+    // During a drag the position belongs to the pointer; the key is used up without effect.
+    if (activity_ == Activity::drag) {
+      keyScroll.holder = this;
+      event->accept();
+      return true;
+    }
+
+    // A key in the direction of a running key motion adds to its target, so that quick presses all
+    // count. One against it starts from what is on the screen.
+    const bool moving = keyScroll.moving == this && activity_ == Activity::animate;
+    const bool extends =
+        moving && (isForward(motion) ? animTo_ >= metrics_.pixels : animTo_ <= metrics_.pixels);
+    const double from = extends ? animTo_ : metrics_.pixels;
+    const double target = keyTarget(motion, metrics_, from);
+    const bool reached = std::abs(target - from) < kKeyReached;
+
+    // At its extent the engine leaves a fresh press to the one around it. The repeats of a key that
+    // it took stay here, or a key held down in a short list would run on into the page.
+    const bool held = key->isAutoRepeat() && keyScroll.holder == this;
+    if (reached && !moving && !held) {
+      if (keyScroll.holder == this) keyScroll.holder = nullptr;
+      return false;
+    }
+    keyScroll.holder = this;
+    event->accept();
+
+    const bool toEnd = motion == KeyMotion::toEnd || (extends && keyScroll.toEnd);
+    if (moving) {
+      keyScroll.toEnd = toEnd;
+      if (extends && reached) return true;
+      // Redirected in place, so that listeners see one start and one end for a run of presses.
+      animFrom_ = metrics_.pixels;
+      animTo_ = target;
+      animDuration_ = keyDuration(animTo_ - animFrom_);
+      activityStart_ = clock_->elapsed();
+      return true;
+    }
+    if (reached) return true;
+    animateTo(target, keyDuration(target - from), QEasingCurve::OutCubic);
+    // A listener told of the start may have stopped the animation or begun another.
+    if (activity_ == Activity::animate && animTo_ == target) {
+      keyScroll.moving = this;
+      keyScroll.toEnd = toEnd;
+    }
+    return true;
+  }
   // The release sent to the child at drag start also passes this filter; without the flag it would
   // clear pressed_ and the drag would ignore later moves.
   if (synthesizing_ || !isPointerEvent(event->type()) || !watched->isWidgetType()) return false;
